A sideways wheel turn over a box whose lines are too wide but all fit in height does nothing: the page takes the event and the box stays put. Such a box should scroll sideways, so long lines can be read with the wheel. Vertical turns should behave as before.

`filter_event` takes every wheel event unless `in_box_with_more_to_show` says that the box under the pointer can use it. That helper looks only at `verticalScrollBar()->maximum()`, whichever way the wheel turns. A box with wide lines and no vertical overflow therefore never receives a horizontal turn. The filter passes `angleDelta().y()`, which is 0 for such a turn, to the page and returns true, so the event is lost.

The helper needs to know the direction, so I hand it the wheel event and let it pick the matching scroll bar. I treat a turn as sideways when the x part of `angleDelta()` is larger in size than the y part. As far as I know, `QAbstractScrollArea` uses the same comparison to choose which of its bars gets the event, so the filter and the box should agree on diagonal touchpad movement too. Letting an event through when either bar has a range would be simpler, but a vertical turn over a box that is only too wide would then reach the box before scrolling the page.

Take a box whose horizontal maximum is 400 and whose vertical maximum is 0. For a delta of (-120, 0) the helper returns false today and the page takes the event with a vertical delta of 0. With the direction considered it returns true, and the box gets the event. For (0, -120) it returns false both ways, so the page still scrolls by -120. A tie such as (120, 120) counts as vertical, as does any turn with no x part.

The event may only be cast once its type is known to be `QEvent::Wheel`, so the type check has to come first on its own. The comment on `WheelScroller` must also mention the direction. A test should pin down the (-120, 0) case over a box that is too wide but not too tall, and check that a vertical turn over the same box still moves the page.

@@ -29,28 +29,35 @@
     return layout;
 }
 
-// Whether `widget` is part of a box (its text, its scroll bar) that has more lines than it shows.
-bool in_box_with_more_to_show(const QObject* widget, const PageBody* body) {
+// Whether `widget` is part of a box (its text, its scroll bar) that has more to show the way
+// `wheel` turns: more lines than it shows, or for a mostly sideways turn, wider ones.
+bool in_box_with_more_to_show(const QObject* widget, const PageBody* body,
+                              const QWheelEvent* wheel) {
+    const bool sideways = qAbs(wheel->angleDelta().x()) > qAbs(wheel->angleDelta().y());
     for (const QObject* part = widget; part != nullptr && part != body; part = part->parent()) {
         if (const auto* box = qobject_cast<const QAbstractScrollArea*>(part)) {
-            return box->verticalScrollBar()->maximum() > 0;
+            const QScrollBar* bar = sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+            return bar->maximum() > 0;
         }
     }
     return false;
 }
 
 // Hands every wheel event of the content's widgets, also of widgets added later, to the body
-// before the widget sees it, unless it is over a box that has more to show. Such a box passes
-// the event on to its scroll bar, which is watched too, and back up to its parents when the
-// bar is at its end: the page then scrolls on.
+// before the widget sees it, unless it is over a box that has more to show the way the wheel
+// turns. Such a box passes the event on to its scroll bar for that direction, which is watched
+// too, and back up to its parents when the bar is at its end: the page then scrolls on, by the
+// vertical part of the turn.
 class WheelScroller final : public SubtreeFilter {
 public:
     explicit WheelScroller(PageBody* body) : SubtreeFilter(body, body->content()), body_(body) {}
 
 protected:
     bool filter_event(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel || in_box_with_more_to_show(watched, body_)) return false;
-        body_->scroll_by_wheel_delta(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (in_box_with_more_to_show(watched, body_, wheel)) return false;
+        body_->scroll_by_wheel_delta(wheel->angleDelta().y());
         return true;
     }
 
